The shutdown tests do not check that an ordinary request, as opposed to an event stream, is told to stop. The handler that outlives the grace period never looks at its stop token, and no case has a plain handler that ends on that token and then answers. Please cover both, including that the client receives the complete answer, because handlers rely on this signal to end in time.

The stuck-handler test takes its `Request&` without a name, signals `started`, blocks on `release` and writes "too late". It then checks that `Shutdown` is still pending after 100ms and becomes ready once `release_stuck` is set. Those checks say when `Shutdown` returns, but not whether the request was asked to stop. `Shutdown` promises to fire the stop token of every running request before it closes what remains, so a server that only closed the socket and joined the thread would break that promise and still pass here.

The smallest way to close this gap is to name the request and store `r.stop.stop_requested()` right after `release.wait()`. At that point the grace period is over, so the token must already have fired. Reading it earlier, just after `started`, would be wrong, because nothing at that point makes the handler wait until `Shutdown` has been called, and the value could be false. With the current server I expect `told_to_stop` to be true. If the token did not fire, the present lines would accept that, while the new `EXPECT_TRUE` would fail.

The flag is a plain `bool` written on the handler's thread and read by the test, so the order matters. `Shutdown` waits for the handler's thread, and the future becomes ready only after `Shutdown` returns, so a read after that point is safe. If the wait timed out, the read could race with the handler. I therefore turn that `EXPECT_EQ` on `shutting` into an `ASSERT_EQ`, which ends the test before the flag is read. The flag is also declared before `server`, so it outlives any handler that captures it by reference.

The stuck handler cannot show the useful side of the token, since its client never gets an answer. That needs a separate case: a plain handler that waits with `waitForStop` and then writes its body once, without flushing. The grace period is 10s, so the connection should stay open long enough for the answer to go out. The body names the outcome: "stopped" when the token fired and "timed out" when the wait merely ran out. Without that distinction, a handler that gave up by itself could look like one that was told to stop. The client should read status 200 with the body "stopped", then see the connection close, and `Shutdown` should finish.

I considered having the stuck handler also check the result of `w.Write("too late")`, since `Write` answers false once the connection is gone. However, an answer without a flush is buffered, so it is not clear when that call notices the closed socket, and I would rather not pin it down here. I also leave out any check on how much of the grace period `Shutdown` uses, because a tight time limit could make the test flaky on a slow machine.

@@ -102,9 +102,11 @@
   std::promise<void> started;
   std::promise<void> release_stuck;
   auto release = release_stuck.get_future().share();
-  Server server({.address = "127.0.0.1:0"}, [&](Request&, ResponseWriter& w) {
+  bool told_to_stop = false;  // written by the handler, read once Shutdown has waited for it
+  Server server({.address = "127.0.0.1:0"}, [&](Request& r, ResponseWriter& w) {
     started.set_value();
     release.wait();
+    told_to_stop = r.stop.stop_requested();
     w.Write("too late");
   });
   ASSERT_TRUE(server.Start());
@@ -118,6 +120,32 @@
   // handler.
   EXPECT_EQ(shutting.wait_for(100ms), std::future_status::timeout);
   release_stuck.set_value();
+  ASSERT_EQ(shutting.wait_for(10s), std::future_status::ready);
+  // The handler was asked to end before its connection was closed under it.
+  EXPECT_TRUE(told_to_stop);
+}
+
+// The stop token is not only for event streams: a plain request that waits on it ends when
+// Shutdown begins, and its buffered answer still reaches the client whole.
+TEST(ServerShutdown, DeliversTheAnswerOfAPlainRequestThatEndsOnItsStopToken) {
+  std::promise<void> started;
+  Server server({.address = "127.0.0.1:0"}, [&](Request& r, ResponseWriter& w) {
+    started.set_value();
+    waitForStop(r);
+    // The body tells a fired token from a wait that ran out.
+    w.Write(r.stop.stop_requested() ? "stopped" : "timed out");
+  });
+  ASSERT_TRUE(server.Start());
+  RawConnection waiting(server.Port());
+  waiting.Send(get("/"));
+  started.get_future().wait();
+
+  auto shutting = std::async(std::launch::async, [&] { server.Shutdown(10s); });
+  auto answer = waiting.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, StatusOK);
+  EXPECT_EQ(answer->body, "stopped");
+  EXPECT_TRUE(waiting.WaitClosed());
   EXPECT_EQ(shutting.wait_for(10s), std::future_status::ready);
 }
 
